The API tests check how an error text becomes a status and a JSON body, but none of them goes through `answer`, which turns an operation's result into a response. A mistake there, such as a wrong status for a failed result or a changed body for a successful one, would pass the tests. Please cover successful and failed results, including the library snapshot, which has its own overload. The checks on error bodies for failed page requests should also confirm the JSON content type and say which message failed. Existing expectations must stay in force.

The header offers two layers. `api_error_status` and `api_error_response` work on an error text, and `answer` takes a whole `Result` and returns either 200 with the value's JSON or the error response. The present checks exercise only the first layer. `answer` is a small function, but it is the one that joins results to responses, so a slip in it would matter for any operation answered that way.

`answer` comes in two forms. The template serialises its value with `to_compact_json`, while a separate inline overload for `LibrarySnapshot` uses `snapshot_json`. Each form has its own failure branch with the same code written out twice. A test of the template alone would therefore say nothing about the snapshot overload, and the two could drift apart unnoticed. I want both forms covered on success and on failure.

For failures I do not want a second table of messages. The status test already has a list of messages with expected statuses, and its loop calls `api_error_status` on each. Wrapping the same message in a failed `Result` and passing it to `answer` must give the same status, so the loop is the natural place for that check. The last row shows the effect. Today the empty message is only checked to give 400 from `api_error_status`; with the extra check, a failed result carrying an empty message must also be answered with 400. Both checks stream the message, so a failing row still names itself.

For successes I need a value whose JSON I can write out in full without guessing. `TagCount` fits: its fields are `name` and `count`, and the records are written with every key in field order. An empty list must give `[]`. A list holding `cpp` with count 2 and `already` with count 1 must give `[{"name":"cpp","count":2},{"name":"already","count":1}]`, with status 200 in both cases. I choose the name `already` on purpose. As an error text that word means 409, so the case pins down that the words of a successful value have no influence on the status.

The snapshot is different, because several of its keys come from names of more than one word, and their spelling in JSON is not this test's concern. Comparing the body with what `snapshot_json` returns for the same snapshot is the better check, since it shows that the overload passes that text on unchanged. On its own, that comparison would also hold if both sides were empty, so I put one tag into the snapshot and first require its JSON to appear in the text. The failure branch gets the locked message, which must give 423 and `{"error":"Orvik is locked"}`.

Apart from the status loop and the search for the tag, all these checks look at the same three things: status, content type and exact body. The test with the message `Bookmark 2: that "URL" is already on your Orvik` already spells out all three, but the loop over failed page requests compares only the status and the body. If those answers lost their `application/json` type, that loop would still pass. I put the three comparisons into one helper, `expect_json`, and use it in both places. The first test keeps exactly what it demands now: 409, `application/json` and the body with the inner quotes escaped. The loop gains the content type check.

A shared helper has one drawback: a failed expectation inside it is reported at the helper's line, not at the caller's. In the loop over failed page requests that would make it hard to tell which row went wrong, and the current status comparison does not name the message either. `SCOPED_TRACE` with the message solves both problems. I also run each of those rows through `answer`, so that leaving out the address is confirmed for failed results too. A message without an address, such as `Could not fetch page details: error sending request`, must come back whole on both paths.

I leave the check on `forbidden` alone. It has a fixed status of 403 and takes no result, so it is outside this work. I also avoid expectations about messages that match the words of several statuses beyond what the table already states, because the order of those tests is a separate question.

Only the tests change, so nothing in the program behaves differently. The new checks need `std::string` and `std::vector`, which I include directly so that the test does not depend on another header for them. The snapshot test also calls `snapshot_json`, so the test binary has to link the store code that defines it. It probably does already, but the build should confirm that.

@@ -1,10 +1,22 @@
-// Error texts to statuses, and the JSON error body.
+// Error texts to statuses, the JSON error body, and the answers built from results.
 #include "api/errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvik::api {
 namespace {
+
+using TagList = std::vector<TagCount>;
+
+// Checks the whole of a JSON answer: its status, its content type and its exact body.
+void expect_json(const Response& r, unsigned status, const std::string& body) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.content_type, "application/json");
+  EXPECT_EQ(r.body, body);
+}
 
 // Each case pairs a message with the status `api_error_status` should give. The cases show which
 // checks compare the whole text and which look only at its start, that letter case counts, and
@@ -34,7 +46,11 @@
       {"", 400},
   };
   // The message is streamed into the failure output, so a failing row names its own case.
-  for (const auto& c : cases) EXPECT_EQ(api_error_status(c.message), c.status) << c.message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(api_error_status(c.message), c.status) << c.message;
+    // A failed result is answered with the status of its message.
+    EXPECT_EQ(answer(Result<TagList>(make_error(c.message))).status, c.status) << c.message;
+  }
 }
 
 // The expected body has no spaces and escapes the inner quotes as \", so the message comes back
@@ -42,14 +58,33 @@
 // caller.
 TEST(ApiErrors, ErrorBodyIsCompactJsonWithTheMessageUnchanged) {
   Response r = api_error_response(ApiError("Bookmark 2: that \"URL\" is already on your Orvik"));
-  EXPECT_EQ(r.status, 409u);
-  EXPECT_EQ(r.content_type, "application/json");
-  EXPECT_EQ(r.body, R"({"error":"Bookmark 2: that \"URL\" is already on your Orvik"})");
+  expect_json(r, 409, R"({"error":"Bookmark 2: that \"URL\" is already on your Orvik"})");
 
   // `forbidden` builds the same {"error":...} body shape, with status 403.
   Response refused = forbidden("no");
   EXPECT_EQ(refused.status, 403u);
   EXPECT_EQ(refused.body, R"({"error":"no"})");
+}
+
+// A successful result gives 200 with the compact JSON of its value. The words of the value do not
+// choose the status: a tag named "already" is no conflict.
+TEST(ApiErrors, ASuccessfulResultIsAnsweredWithItsCompactJson) {
+  expect_json(answer(Result<TagList>(TagList{})), 200, "[]");
+  expect_json(answer(Result<TagList>(TagList{{"cpp", 2}, {"already", 1}})), 200,
+              R"([{"name":"cpp","count":2},{"name":"already","count":1}])");
+}
+
+// The snapshot has its own overload of `answer`, so both of its outcomes are checked here. The
+// body is the text of `snapshot_json` unchanged; the tag shows that the text holds the snapshot.
+TEST(ApiErrors, ASnapshotResultIsAnsweredWithTheSnapshotJsonOrItsError) {
+  LibrarySnapshot snapshot;
+  snapshot.tags.push_back(TagCount{"cpp", 2});
+  const std::string json = snapshot_json(snapshot);
+  EXPECT_NE(json.find(R"({"name":"cpp","count":2})"), std::string::npos);
+  expect_json(answer(Result<LibrarySnapshot>(snapshot)), 200, json);
+
+  expect_json(answer(Result<LibrarySnapshot>(make_error("Orvik is locked"))), 423,
+              R"({"error":"Orvik is locked"})");
 }
 
 TEST(ApiErrors, TheAddressOfAFailedPageRequestIsLeftOut) {
@@ -71,9 +106,9 @@
        R"({"error":"Could not fetch page details: error sending request"})"},
   };
   for (const Case& c : cases) {
-    Response r = api_error_response(ApiError(c.message));
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
+    SCOPED_TRACE(c.message);
+    expect_json(api_error_response(ApiError(c.message)), c.status, c.body);
+    expect_json(answer(Result<TagList>(make_error(c.message))), c.status, c.body);
   }
 }
 
